The stand-in host repeats its failure bookkeeping. The rule that an unreadable mail is listed once, with its first reason, is written out in three functions, and the handling of a read mark that the store refuses is written out in two. The function that fetches a mail's source also tests the same cache condition twice and buries its read and error path inside the second test. Give each rule a single home and make the source lookup read straight down. Results, failure messages and their order must stay as they are, because the export run reports them.

The host keeps two kinds of failure for the end of a run: mails whose source cannot be handed out, in `Unreadable`, and read marks the store cannot record, in `FlagFailures`. Each kind has a small rule of its own, and each rule is spelled out wherever it is needed. The rules are short, so the copies look harmless, but every one of them has to agree with the others for the lists to mean anything.

The first rule is the pair of `unreadable_.insert(index).second` and `Unreadable.push_back(...)`. It stands in `TakeReadAhead` for an item that arrives with an error, in `Source` for a direct read that throws, and in `GetSource` for a source with a zero byte that the caller would cut short. All three share one set, so a mail that fails in one way and is asked for again in another is still listed once. Nothing in the three places says that they depend on each other like this.

The second rule is the `try` around `store_.SetRead(index, read)` whose handler pushes `error.what()` to `FlagFailures`. `SetStatus` has it for the case without a barrier, and `FlushMarks` has it inside the loop over a group. The two blocks are the same line for line. They must stay the same, because whether a barrier is set should decide when a mark reaches the store, not how its failure is reported.

I put both rules into free functions in the anonymous namespace next to `kSourceBytes`. `ListUnreadable` takes the set, the list, the index and the reason. `SetReadOrList` takes the store, the index, the flag and the list of failures. Private member functions would need fewer parameters, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Four parameters each is a fair price for leaving the class declaration alone.

I considered a single helper that runs any callable and stores the exception text in a given list. It does not fit well. The read-ahead delivers its error as a string that is already caught, and the zero-byte refusal involves no exception at all, so only one of the three unreadable cases would use it. Two helpers named after what they record say more at the call sites than one generic wrapper with lambdas.

The barrier failure in `FlushMarks` also pushes to `FlagFailures`, and I leave it as it is. It reports a whole group, with a count and the words "not marked", and then returns without touching the store. That is a different event from one refused mark, it occurs once, and folding it into `SetReadOrList` would only add a special case to a simple function.

`Source` is the other half of the work. Today it tests `index != cachedIndex_` once together with the read-ahead and then again around the direct read. The common case, a mail that is already cached, therefore falls through both conditions before it reaches the final return. The real read, with its `try` and its early return, sits one level deeper than it needs to.

I turn this around by returning `&cachedSource_` at once when `index == cachedIndex_`. Everything below that line may then assume a miss. The order of the first two checks matters here: `cachedIndex_` is itself `TMailStore::npos` when nothing is cached, so the test for `npos` has to stay in front. Otherwise an unknown mail would match the empty cache and get a pointer to a string that belongs to no mail.

The read-ahead branch keeps its inner comparison with `cachedIndex_`. `TakeReadAhead` clears `cachedIndex_` and returns true for an unreadable item, so a true result alone does not mean that the source is there. When it returns false, the direct read must still follow. As far as I can tell a false result leaves `cachedIndex_` untouched, so the second comparison that goes away could not have come out differently at that point.

Take index 5 with `cachedIndex_` at 5. Under the present lines both comparisons are false and the function ends at its last return with the cached source. Under the new lines the second statement returns the same pointer. With `cachedIndex_` at 4 and no read-ahead running, both forms set `cachedIndex_` to `npos`, set `lastMailRead_` to 5, empty the string and read the store. If that read throws, both list the reason and return null, with no mail cached.

For the unreadable rule, take a mail with the id "01.eml" whose source is `a`, a zero byte and `b`, and a caller that does not take lengths. The first `GetSource` call adds "the mail 01.eml holds a zero byte; its source cannot be handed out whole" and returns null. A second call returns null again, and `Unreadable` still has one entry. That holds under the present and the new lines alike, since `insert` reports the index as already present.

There is one small difference in cost. At present the zero-byte message is built only when the mail is not listed yet, while an argument to `ListUnreadable` is built on each call. This matters only for a mail that is refused repeatedly, and there the search for the zero byte has already gone over part of the source, so I accept a short string. In `GetSource` I also return early when `source` is null, which removes the null test from the zero-byte condition and from the last line.

For the marks, take a group of (2, true), (3, true) and (4, false) where the store refuses mail 3. The present loop sets mail 2, adds one reason for mail 3 and still clears mail 4. `SetReadOrList` catches inside the function, once per call, so the loop goes on in the same way. Catching around the whole loop would be shorter, but it would lose mail 4, and the comment on the helper records why the exception stops there.

The tests already check that a failing barrier leaves the mark unset and gives its reason, and the export command calls `FlushMarks` itself, so those results have to hold. Two more cases are worth pinning down. One is a mail that fails through `GetHeader` and then through `GetSource`, which should give one entry in `Unreadable`. The other is a store that refuses the middle mark of a group, which should give one entry in `FlagFailures` with the marks on either side set.

@@ -135,6 +135,27 @@
 constexpr std::size_t kFreedRemembered = 4096;
 // The base decoder, used whenever none is set: it hands out the source's own bytes.
 const TMailDecoder kSourceBytes{};
+
+// Lists a mail as unreadable, with the reason. A mail can fail in several calls and for more than
+// one cause; only its first reason is kept: `listed` holds the index of every mail that `reasons`
+// already speaks of.
+void ListUnreadable(std::unordered_set<std::size_t>& listed, std::vector<std::string>& reasons, std::size_t index,
+                    std::string reason)
+{
+    if (listed.insert(index).second) reasons.push_back(std::move(reason));
+}
+
+// Sets or clears the mail's read flag in the store. When the store cannot record the change, the
+// reason is added to `failures` and the error ends here: it must not unwind into the plug-in's
+// frames, and the other marks of a group are still to be set.
+void SetReadOrList(TMailStore& store, std::size_t index, bool read, std::vector<std::string>& failures)
+{
+    try {
+        store.SetRead(index, read);
+    } catch (const std::exception& error) {
+        failures.push_back(error.what());
+    }
+}
 }  // namespace
 
 std::string TMailDecoder::Header(const std::string& source) const { return TMailStore::HeaderOf(source); }
@@ -195,10 +216,9 @@
     if (item.failure) std::rethrow_exception(item.failure);
     cachedIndex_ = TMailStore::npos;
     cachedTextIndex_ = TMailStore::npos;
-    // An unreadable mail leaves both caches empty, which TakeText reads as a failure; unreadable_
-    // keeps each mail in Unreadable once.
+    // An unreadable mail leaves both caches empty, which TakeText reads as a failure.
     if (!item.error.empty()) {
-        if (unreadable_.insert(index).second) Unreadable.push_back(item.error);
+        ListUnreadable(unreadable_, Unreadable, index, std::move(item.error));
         return true;
     }
     cachedSource_ = std::move(item.source);
@@ -243,24 +263,23 @@
 const std::string* TStandInHost::Source(std::size_t index)
 {
     if (index == TMailStore::npos) return nullptr;
+    if (index == cachedIndex_) return &cachedSource_;
     // Only an already running read-ahead is consulted here; an item it reports unreadable leaves
     // cachedIndex_ elsewhere, so null is returned.
-    if (index != cachedIndex_ && readAhead_ && TakeReadAhead(index, false)) return index == cachedIndex_ ? &cachedSource_ : nullptr;
-    if (index != cachedIndex_) {
-        // The cache is emptied first, so a failing read leaves no other mail's source under the
-        // index, and shrink_to_fit returns the last mail's memory before the next is read.
-        cachedIndex_ = TMailStore::npos;
-        lastMailRead_ = index;
-        cachedSource_.clear();
-        cachedSource_.shrink_to_fit();
-        try {
-            cachedSource_ = store_.Source(index);
-        } catch (const std::exception& error) {
-            if (unreadable_.insert(index).second) Unreadable.push_back(error.what());
-            return nullptr;
-        }
-        cachedIndex_ = index;
-    }
+    if (readAhead_ && TakeReadAhead(index, false)) return index == cachedIndex_ ? &cachedSource_ : nullptr;
+    // The cache is emptied first, so a failing read leaves no other mail's source under the
+    // index, and shrink_to_fit returns the last mail's memory before the next is read.
+    cachedIndex_ = TMailStore::npos;
+    lastMailRead_ = index;
+    cachedSource_.clear();
+    cachedSource_.shrink_to_fit();
+    try {
+        cachedSource_ = store_.Source(index);
+    } catch (const std::exception& error) {
+        ListUnreadable(unreadable_, Unreadable, index, error.what());
+        return nullptr;
+    }
+    cachedIndex_ = index;
     return &cachedSource_;
 }
 
@@ -395,11 +414,7 @@
     if (index == TMailStore::npos || !((setFlags | clearFlags) & kQVStatusRead)) return 0;
     const bool read = (setFlags & kQVStatusRead) != 0;
     if (!markBarrier_) {
-        try {
-            store_.SetRead(index, read);
-        } catch (const std::exception& error) {
-            FlagFailures.push_back(error.what());
-        }
+        SetReadOrList(store_, index, read, FlagFailures);
         return 0;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -435,13 +450,7 @@
                                (marks.size() == 1 ? " mail" : " mails") + " not marked");
         return;
     }
-    for (const auto& [index, read] : marks) {
-        try {
-            store_.SetRead(index, read);
-        } catch (const std::exception& error) {
-            FlagFailures.push_back(error.what());
-        }
-    }
+    for (const auto& [index, read] : marks) SetReadOrList(store_, index, read, FlagFailures);
 }
 
 char* TStandInHost::GetSource(const char* mailId)
@@ -451,13 +460,15 @@
     // turns down.
     if (index == TMailStore::npos || StopRequested() || (sourceFilter_ && !sourceFilter_(store_.Id(index)))) return nullptr;
     const std::string* source = Source(index);
+    if (!source) return nullptr;
     // A caller that measures strings by their first zero byte would cut such a source short, so it
     // is refused and recorded once.
-    if (source && !callerTakesLengths_ && source->find('\0') != std::string::npos) {
-        if (unreadable_.insert(index).second) Unreadable.push_back("the mail " + store_.Id(index) + " holds a zero byte; its source cannot be handed out whole");
+    if (!callerTakesLengths_ && source->find('\0') != std::string::npos) {
+        ListUnreadable(unreadable_, Unreadable, index,
+                       "the mail " + store_.Id(index) + " holds a zero byte; its source cannot be handed out whole");
         return nullptr;
     }
-    return source ? HandOut(*source) : nullptr;
+    return HandOut(*source);
 }
 
 char* TStandInHost::GetHeader(const char* mailId) { return HandOutDecoded(MailCall("GetHeader", mailId), &TMailDecoder::Header); }
